When only the 10 MB benchmarks are selected on the command line, the summary still prints a 1 MB figure and a ratio of 1.00, although no 1 MB run took place. It should print a step's comparison only when both sizes really ran, because a false 1.00 reads as proof of linearity.

The summary asks the report for the `ns_per_byte` counter of `step + "/1"` and of `step + "/10"`. `CounterReporter::Counter` returns the counter of the first run whose name starts with the given text, and "BM_RegexRow/10" starts with "BM_RegexRow/1". When both sizes have run, the shorter name sorts first in the reporter's map, so the lookup is right. When only the 10 MB run exists, the lookup for "/1" falls through to it. The check on `small` and `large` cannot notice this, because both hold a value.

Suppose only BM_RegexRow/10 is selected and its counter is 3e-9 seconds per byte. The present lines print 3.00 ns/byte for 1 MB, 3.00 ns/byte for 10 MB and a ratio of 1.00, which is exactly the result that is meant to show linear behaviour. With the new lines the lookup for 1 MB finds a run whose recorded size is 10, gives no figure, and the existing `continue` skips the step. If both sizes run, say at 3e-9 and 3.3e-9, the output is 3.00, 3.30 and 1.10 as before.

I want each run to carry its own size, so `SetBytes` stores `state.range(0)` as a `size_mb` counter and the summary accepts a figure only when that counter equals the size it asked for. Small whole numbers are exact as `double`, so a direct comparison is safe. Renaming the benchmarks so that no name is a prefix of another would also work, but it would break filters that people already type. Making the lookup exact in the reporter is no better, since its prefix match deliberately lets "BM_X" find "BM_X/real_time".

The visible side effect is an extra `size_mb` counter in the benchmark output. Selecting only the 1 MB runs still prints no comparison, because nothing starts with "/10". The cases worth checking by hand are a filter for 10 MB only, one for 1 MB only, and a full run.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "actions/formatting/case_change.h"
@@ -56,6 +57,8 @@
 
 void SetBytes(benchmark::State& state, std::size_t size_bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size_bytes));
+  // Lets the summary tell the runs of one step apart.
+  state.counters["size_mb"] = static_cast<double>(state.range(0));
   state.counters["ns_per_byte"] = benchmark::Counter(
       static_cast<double>(state.iterations() * size_bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -111,9 +114,16 @@
 
 int main(int argc, char** argv) {
   return bench::RunAndSummarise(argc, argv, [](const bench::CounterReporter& report) {
+    // The report finds a run by the start of its name, so "/1" also finds "/10" when the 1 MB run
+    // was not selected: a figure counts only when its run had the size asked for.
+    const auto ns_per_byte = [&report](const std::string& step, int size_mb) -> std::optional<double> {
+      const std::string run = step + "/" + std::to_string(size_mb);
+      if (report.Counter(run, "size_mb") != static_cast<double>(size_mb)) return std::nullopt;
+      return report.Counter(run, "ns_per_byte");
+    };
     for (const char* step : {"BM_RegexRow", "BM_SortDedupe", "BM_HardWrap", "BM_SentenceCase"}) {
-      const auto small = report.Counter(std::string(step) + "/1", "ns_per_byte");
-      const auto large = report.Counter(std::string(step) + "/10", "ns_per_byte");
+      const auto small = ns_per_byte(step, 1);
+      const auto large = ns_per_byte(step, 10);
       if (!small || !large || *small <= 0) continue;
       std::printf("%-16s 1 MB %7.2f ns/byte   10 MB %7.2f ns/byte   ratio %.2f (linear: 1.00)\n", step,
                   *small * 1e9, *large * 1e9, *large / *small);
